Picking a group for a regular-expression action fails quietly when the pattern depends on what surrounds the match. With `共(\d+)(?=元)` on "共12元", choosing group 1 yields no place at all, although the whole match is found, so numbering or replacing the group skips it without a word. When searching a match's own text finds no place, the group should be placed where the original search captured it. If the group took no part, it should get an empty place at the match's start. Groups reaching outside their match, or missing from the pattern, should still yield no place. Matches that already yield places should keep them.

When `m_group` is positive, `Append` does not use the group offsets of the match it has just found. It takes `m.captured()`, the text of the match on its own, and hands it to `B_RegExp::GetGroupPlaces` together with `m_pattern`, so the pattern runs a second time over that short text. The places that come back are relative to the match, which is why they are shifted by `at`.

The second run loses the surroundings of the match. A lookahead that was satisfied by the character after the match now meets the end of the text, and a boundary assertion at the edge of the match may come out differently as well. The pattern can therefore succeed in the full text and fail on the match it produced. In that case `inside` stays empty, nothing is pushed, and the only trace is the `++index` that follows.

Take the pattern `共(\d+)(?=元)` with group 1 on the text "共12元，共5元". The outer search finds "共12" at offset 0 and "共5" at offset 5. Under the present lines the pattern is then run over "共12", where no 元 follows the digits, and over "共5", with the same outcome. Both matches take an index, but `Places` receives no entry. With group 0 the same text gives two places, so the user sees an action that works on the match and does nothing on the group inside it.

The information that is needed is already at hand. `RegexMatch` exposes `capturedStart`, `capturedEnd` and `capturedLength` for any group, and those offsets come from the search that did see the surroundings. For the example they say that group 1 starts at 1 with length 2 in the first match, and at 6 with length 1 in the second. With the fallback, `Append` gives {1, 2, 0, 1} and {6, 1, 1, 1}, in the order start, length, index, count. The count is 1 in both because, with a group, it is the number of places found in that one match.

The obvious simplification is to drop the second run and always read the group from the outer match. I decide against it. The second run can find more than one place within a match, since `inside` is a list and its size becomes the count, and it may divide the match differently from the outer search. The interface also describes the second run as the way a group is located. Replacing it would alter results for patterns that work today, so the outer offsets only step in when the second run leaves nothing.

The fallback needs a bound. A group may be captured inside a lookahead and so lie past the end of the match, as in `\d+(?=(元))`. Accepting it would hand out a place that is not inside the match at all, and such a place could overlap the following match. The interface promises places in text order, and the actions that rewrite text probably depend on places that do not overlap. So a group that starts before its match or ends after it still yields no place, exactly as now. One place per match, lying within that match, keeps the order intact.

Two situations both make `capturedStart` return -1, and they must be told apart. If the pattern has no such group, there is nothing to place, and comparing the group number with `captureCount()` settles that first. If the group exists but took no part, `GetGroupPlaces` is specified to report an empty place at the start of the match, so the fallback does the same. For `(a)|b(?=c)` with group 1 on "bc", the present lines give nothing, while the new ones give an empty place at offset 0. That agrees with what plain `(a)|b` should already give on "b", and I would rather have one rule for an absent group than two.

`GetGroupPlaces` returns false when the pattern is refused or lacks the group, and the present code ignores `inside` in that case. I keep that by clearing the list on false, and then I test only whether the list is empty. This way it does not matter whether a second run without any match is reported as true with no places or as false. A `MatchLimitError` from the second run is not caught, so a search that gives up is never mistaken for one that found nothing.

I put the logic into two small functions in an unnamed namespace ahead of the constructor. `OwnGroupSpan` reads the group from the match and applies the bound, and `FindGroupSpans` tries the second run first and then falls back. Both return offsets relative to the match, so the loop in `Append` keeps a single formula, `at + start`, for either source. No new member is needed, which leaves the class declaration alone. Since the spans are now named through an alias of `std::pair`, the file includes `<utility>` itself.

The list of spans moves out of the loop, next to `index`, and is cleared for each match. `PlaceFinder` exists for runs over many texts, so it makes sense to reuse that storage between the matches of one text. Clearing inside the helper also means that a previous match's spans cannot leak into the next one, which matters now that emptiness decides whether the fallback applies.

No-break spaces need no extra handling. When the text holds any, the search runs on a copy in which each one is replaced by a plain space, one character for one, so group offsets read from the outer match fit the caller's text just as the match offsets do. The comment saying so currently sits in the branch that searches the text as it is. I move it to the branch that makes the copy and let it speak of groups too, because the new path relies on precisely that fact.

A test should pin the two places of the 共…元 example, including index and count, and repeat it with a no-break space ahead of the first match to check the offsets. It should also cover the empty place for `(a)|b(?=c)`, no place for `\d+(?=(元))` with group 1, and no place for a group number the pattern lacks. Finally, a pattern without assertions, such as `共(\d+)元`, should give the same places as before, which guards the rule that the second run has the first say.

@@ -1,11 +1,15 @@
 /*
  * Turns the non-empty matches of a compiled pattern into MatchPlace records, and builds the
  * NUL-separated record that "编号" reads. PlaceFinder restarts one match iterator per text, so the
- * places of many texts append to one list. PlacesToWork is the single-text form.
+ * places of many texts append to one list. PlacesToWork is the single-text form. A chosen group is
+ * looked for in each match's own text first; a match that only its surroundings make possible
+ * gives the group where the search of the whole text captured it.
  */
 #include "text/C_StringWork_RegExpPlaces.h"
 
 #include "text/B_RegExp.h"
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -61,6 +65,47 @@
     put(c);
 }
 
+namespace {
+
+// Start and length of a group, relative to the text of its match.
+using GroupSpan = std::pair<qsizetype, qsizetype>;
+
+// Where the search that found Match captured the group. False when the pattern lacks the group, or
+// when the group reaches outside the match (captured in a lookahead): such a place could overlap
+// the next match.
+bool OwnGroupSpan(const regexp::RegexMatch& Match, qint32 Group, GroupSpan& Span) {
+    if (Group > Match.captureCount())
+        return false;
+    const qsizetype start = Match.capturedStart(Group);
+    if (start < 0) {
+        // The group took no part: an empty place at the start of the match, as GetGroupPlaces
+        // gives it.
+        Span = {0, 0};
+        return true;
+    }
+    if (start < Match.capturedStart() || Match.capturedEnd(Group) > Match.capturedEnd())
+        return false;
+    Span = {start - Match.capturedStart(), Match.capturedLength(Group)};
+    return true;
+}
+
+// The places of the group in one match, into Spans (emptied first). The pattern runs again over the
+// match's text alone. There a lookahead or a boundary at the edge of the match may fail, since the
+// text around it is gone; when that leaves no place, the match's own capture is taken.
+void FindGroupSpans(const regexp::RegexMatch& Match, const QString& Pattern, qint32 Group,
+                    std::vector<GroupSpan>& Spans) {
+    Spans.clear();
+    if (!B_RegExp::GetGroupPlaces(Match.captured(), Pattern, Group, Spans))
+        Spans.clear();
+    if (!Spans.empty())
+        return;
+    GroupSpan own;
+    if (OwnGroupSpan(Match, Group, own))
+        Spans.push_back(own);
+}
+
+} // namespace
+
 PlaceFinder::PlaceFinder(const regexp::Regex& Compiled, const QString& Pattern, qint32 Group)
     : m_matches(Compiled, QString()), m_pattern(Pattern), m_group(Group) {}
 
@@ -68,9 +113,10 @@
     // Most texts hold no no-break space: those are searched as they are, not copied.
     const qsizetype nbsp = Text.indexOf(QChar(0x00A0));
     if (nbsp < 0) {
-        // The copy swaps one character for one, so its offsets still fit Text.
         m_matches.Restart(Text);
     } else {
+        // The copy swaps one character for one, so the offsets of its matches and of their groups
+        // still fit Text.
         QString text = Text;
         text.replace(QChar(0x00A0), QChar(u' '));
         m_matches.Restart(text);
@@ -78,6 +124,8 @@
     // Marks where this text's places begin, so the loop at the end fills only their counts.
     const size_t first = Places.size();
     qint64 index = 0;
+    // The chosen group's places in one match; the storage serves every match of the text.
+    std::vector<GroupSpan> inside;
     for (; m_matches.Next();) {
         const regexp::RegexMatch& m = m_matches.Match();
         // Empty matches are skipped without taking an index.
@@ -88,13 +136,12 @@
             Places.push_back({m.capturedStart(), m.capturedLength(), index++, 0});
             continue;
         }
-        std::vector<std::pair<qsizetype, qsizetype>> inside;
-        const qsizetype at = m.capturedStart();
         // The group's offsets are relative to the match's text, hence at plus start. A match with
         // no group places still takes an index.
-        if (B_RegExp::GetGroupPlaces(m.captured(), m_pattern, m_group, inside))
-            for (const auto& [start, length] : inside)
-                Places.push_back({at + start, length, index, qint64(inside.size())});
+        const qsizetype at = m.capturedStart();
+        FindGroupSpans(m, m_pattern, m_group, inside);
+        for (const auto& [start, length] : inside)
+            Places.push_back({at + start, length, index, qint64(inside.size())});
         ++index;
     }
     if (m_group <= 0)
